The PNG tests compare too little of the pictures they decode. The round trip uses a picture of one colour and checks only its first pixel, so a mirrored picture or one with shifted rows would pass. The test that ends by writing a plain "Image.png" checks only that it decodes and is 4 wide, not its height or colours. Please make both tests notice any pixel that comes back with the wrong colour or in the wrong place, and have a failure say which pixel is wrong. The existing checks must stay.

The round-trip test builds its picture with `picture(7, 5, c.type, c.bgra)`, which gives all 35 pixels the same colour. After decoding, it compares width, height and the first `c.rgba.size()` bytes, which are a single pixel. The size check catches swapped sides, and the literal values catch a wrong channel order. Nothing there depends on where a pixel lies, and nothing looks past the first one.

With the three-channel case, every decoded pixel should be 30, 20, 10. If the encoder mirrored each row, the decoded bytes would be exactly the same, and so they would be if it repeated the first row seven times. Even comparing all the bytes would not help with this picture, because a uniform picture has no orientation. So two things are needed together: a picture whose pixels differ, and a comparison that covers all of them.

I therefore build the picture from the case's colour in the corner and add 5 to each channel for every further pixel, counted row by row. The corner keeps its present value, so the existing comparison with `c.rgba` remains valid as it stands, and its hand-written numbers still fix the channel order independently of any helper. The pixel at row 0, column 4 has index 4, so it must come back as 50, 40, 30. A row-mirrored picture would put that colour in the corner, where 30, 20, 10 is expected. A picture turned upside down would have 180, 170, 160 there, from index 30.

The step has to be small enough that no channel passes 255, otherwise the values wrap and become hard to read. The largest picture has index 34 as its last pixel, which adds 170. The highest starting value is the alpha of 40, so the maximum is 210. The alpha channel varies as well, so an encoder that wrote one constant alpha for the whole picture would now be caught in the four-channel case.

For the comparison I could flatten the picture into a vector in PNG order and use one `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, however, so a difference late in the picture would probably appear as two equal-looking beginnings. A loop over row, column and channel costs a few more lines, but its message names the position. The helper first asserts that the byte count equals `picture.total() * picture.elemSize()`, so the loop never indexes past the decoded data. It reads the matrix through `ptr` for each row and maps the channels with the order 2, 1, 0, 3, because OpenCV keeps blue first.

The file test has the same weakness in a stronger form. After `WriteFile` succeeds on the plain name, the test decodes "Image.png" and looks only at the width. A file with the right width but wrong colours would pass, and so would one with a wrong height. I give it the varied picture too, now 3 rows by 4 columns, so the width of 4 still holds and the height of 3 tells the two sides apart. Its last pixel has index 11 and must read 85, 75, 65. The refusals of the link and the FIFO use the same picture object, and their expectations do not depend on its content.

That decode call passes no colour type, and lodepng then delivers four bytes per pixel. The picture has three channels, so the call has to ask for `LCT_RGB` before the bytes can be compared one to one. The round trip already passes the colour type of each case and needs no such change.

These checks should hold for the program today. `NPngText` promises the PNG file of an 8-bit BGR or BGRA matrix, and PNG is lossless, so exact equality is the right expectation and no tolerance is needed. I do not assert the colour type stored inside the PNG, because an encoder may choose a more compact one without changing any pixel. I also leave out matrices that are a region of a larger one, since nothing here establishes how those are treated.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A picture in which every pixel differs, so that a mirrored, shifted or repeated row shows. The
+// top left pixel has the given colour; each further one, row by row, has 5 more in every channel.
+// The pictures here are small enough for no channel to pass 255.
+cv::Mat VariedPicture(int rows, int columns, int type, const cv::Scalar& corner)
+{
+    cv::Mat picture(rows, columns, type, corner);
+    const int channels = picture.channels();
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* line = picture.ptr<unsigned char>(row);
+        for (int i = 0; i < columns * channels; ++i) {
+            line[i] = static_cast<unsigned char>(line[i] + 5 * (row * columns + i / channels));
+        }
+    }
+    return picture;
+}
+
+// Compares all decoded pixels with the picture's and names the place of each difference.
+void ExpectPixels(const std::vector<unsigned char>& pixels, const cv::Mat& picture)
+{
+    ASSERT_EQ(pixels.size(), picture.total() * picture.elemSize());
+    // Where the picture keeps red, green, blue and alpha.
+    const int order[] = {2, 1, 0, 3};
+    const int channels = picture.channels();
+    size_t at = 0;
+    for (int row = 0; row < picture.rows; ++row) {
+        const unsigned char* line = picture.ptr<unsigned char>(row);
+        for (int column = 0; column < picture.cols; ++column) {
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(static_cast<int>(pixels[at++]), static_cast<int>(line[column * channels + order[channel]]))
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // The colours come back in the PNG's own order (red first), alpha included.
 TEST(PngTextTest, PicturesRoundTripThroughTheText)
 {
@@ -39,7 +74,7 @@
         SCOPED_TRACE(c.type);
         // 7 rows by 5 columns, that is width 5 and height 7; unequal sides reveal a swap of the
         // two.
-        const cv::Mat picture(7, 5, c.type, c.bgra);
+        const cv::Mat picture = VariedPicture(7, 5, c.type, c.bgra);
         const std::string text = NPngText::Encode(picture);
         // rfind() with position 0 can only match at the start, so this tests the prefix, whose six
         // characters are cut off in the next step.
@@ -52,7 +87,9 @@
         ASSERT_EQ(lodepng::decode(pixels, width, height, png, c.colourType), 0u);
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 7u);
+        // The top left pixel against the numbers written above, then the whole picture.
         EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + c.rgba.size()), c.rgba);
+        ExpectPixels(pixels, picture);
     }
 }
 
@@ -78,7 +115,7 @@
 TEST(PngTextTest, ThePictureFileIsNeverWrittenThroughALinkNorWaitsOnAFifo)
 {
     const ZandorTest::ScratchDir scratch;
-    const cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat picture = VariedPicture(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
     std::ofstream("victim") << "kept";
     std::filesystem::create_symlink(std::filesystem::absolute("victim"), "Image.png");
     // Nobody reads from this FIFO, so an ordinary open for writing would block until a reader
@@ -96,8 +133,11 @@
     std::vector<unsigned char> pixels;
     unsigned width = 0;
     unsigned height = 0;
-    EXPECT_EQ(lodepng::decode(pixels, width, height, "Image.png"), 0u);
+    // Three bytes per pixel, as in the picture; without the colour type lodepng would give four.
+    EXPECT_EQ(lodepng::decode(pixels, width, height, "Image.png", LCT_RGB), 0u);
     EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 3u);
+    ExpectPixels(pixels, picture);
 }
 
 } // namespace
